The project history keeps a label, the project's file name, next to each text, and the modified state depends on both. The tests barely cover this. The modified-state test works with an empty label throughout, so a project that differs from its file only by name is not checked, and neither is relabelling a state. We also want checks that opening another project starts over with that project's label as saved, and that undo and redo give back the right label. A mistake here would hide unsaved work or reload it under the wrong name.

CProjectHistory stores a text and a label per state. Modified() returns true when either one differs from the saved state, and MarkSaved() copies both. The modified-state test is a table of actions run against one history, but its record action calls history.Record(action.substr(7)) and leaves the label at its default. Reset("A") does the same, so each comparison in that table has an empty label on both sides. If the label half of Modified() disappeared, the table would still pass.

The first test does touch a label at its end: it records "D" again under "d.prj", reads CurrentLabel(), and checks that Undo() returns the state with the empty label. It stops there. It does not go forward again to see that Redo() brings "d.prj" back, nor does it check that recording the same text under the same non-empty label adds no step. The header promises that a Record call does nothing when both parts equal the current state, so both checks belong directly after the existing ones.

For the modified state I extend the existing table instead of writing a second one. The table already reads as a story of edits and saves, and the label cases are the same story with two more verbs: one that only relabels the current state, and one that relabels and then marks it saved, as a save under a new name does. The record action then has to carry the current label forward, because an editor that keeps working on a named project hands in that same name. While the label is empty this passes the same value as the default argument, so the existing rows keep their meaning.

The new rows continue from the last present one, where the history holds "A" and "B", "B" is current, and "B" with an empty label is saved. Saving as "b.prj" leaves Modified() false. Recording "C" makes it true, and undoing makes it false again. Relabelling "B" to "c.prj" must make it true although the text has not moved, and relabelling back to "b.prj" must make it false. With today's actions that difference cannot even be expressed: "relabel c.prj" would fall through to the final else, call MarkSaved() and give false.

The table ends with an undo and a redo. Undo reaches "A", which still has its empty label, so the project is modified. Redo returns to "B" under "b.prj", which is the saved state. This pins down that a relabel stays with its state when the user steps away and comes back, and that the redo step to "C" does not get in the way.

One detail needs care in the record action. CurrentLabel() returns a reference into the stored states, and Record() changes those states. Passing the reference straight through might be harmless, but the test should not depend on how Record() orders its work, so I take a copy of the label first. I also put the label into the failure message, since "leaves B" alone would not explain a failure in which only the label is wrong. The test's name should mention the label as well.

Relabel() deserves its own test, because its main promise concerns steps and not the modified state. With "A", "B" and "C" recorded under "a.prj" and one undo, "B" is current. Relabelling it to "b.prj" must leave StepCount() at 3 and the text at "B". Redo() must then return a state labelled "a.prj", and Undo() must return one labelled "b.prj", which shows that only the current state was renamed. After that, recording "B" under "b.prj" is no step, while recording "B" under "a.prj" is one, so Record() has to compare against the new label.

Reset() needs a similar case with a history that has steps in both directions. I reset to "A" under "b.prj" after working on "A", "B" and "C" under "a.prj". Undo and redo must both be gone, the label must be "b.prj", and Modified() must be false, since the header says the opened project is the saved state. Using the text "A" again is deliberate: recording "A" under "a.prj" afterwards must count as a step and as a modification, which can only come from the label.

I leave Bytes() out of these checks. Relabel() assigns the label without touching bytes_, and whether labels count towards the byte budget at all is something the header does not state, so an exact figure would fix an assumption and not a promise. What I expect follows from the inline functions and the comments in the header, so the class itself needs no change. The opening comment of the test file should say that labels are covered too, as it speaks only of texts today.

@@ -1,5 +1,5 @@
-// Project history: undo and redo over project texts, the modified state against the saved
-// text, and the step and byte limits.
+// Project history: undo and redo over project texts and their labels, the modified state
+// against the saved text and label, relabelling, starting over, and the step and byte limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,29 +35,75 @@
     EXPECT_TRUE(history.Record("D", "d.prj"));
     EXPECT_EQ(history.CurrentLabel(), "d.prj");
     EXPECT_EQ(history.Undo()->label, "");
+    EXPECT_EQ(history.Redo()->label, "d.prj");
+    EXPECT_EQ(history.Current(), "D");
+    EXPECT_FALSE(history.Record("D", "d.prj")) << "neither text nor label changed";
 }
 
-TEST(ProjectHistory, ModifiedComparesWithTheSavedText)
+TEST(ProjectHistory, ModifiedComparesWithTheSavedTextAndLabel)
 {
     struct Step {
-        const char* action;  // "record X", "undo", "redo", "save"
+        const char* action;  // "record X", "undo", "redo", "save", "save as L", "relabel L"
         bool modified;
     };
     const Step steps[] = {
         {"record B", true}, {"undo", false}, {"redo", true}, {"save", false},
         {"record C", true}, {"undo", false}, {"undo", true}, {"record B", false},
+        {"save as b.prj", false}, {"record C", true}, {"undo", false}, {"relabel c.prj", true},
+        {"relabel b.prj", false}, {"undo", true}, {"redo", false},
     };
     CProjectHistory history;
     history.Reset("A");
     EXPECT_FALSE(history.Modified());
     for (const Step& step : steps) {
         const std::string action = step.action;
-        if (action.rfind("record ", 0) == 0) history.Record(action.substr(7));
+        // A copy, as Record changes the states that CurrentLabel refers into.
+        const std::string label = history.CurrentLabel();
+        if (action.rfind("record ", 0) == 0) history.Record(action.substr(7), label);
+        else if (action.rfind("relabel ", 0) == 0) history.Relabel(action.substr(8));
+        else if (action.rfind("save as ", 0) == 0) {
+            history.Relabel(action.substr(8));
+            history.MarkSaved();
+        }
         else if (action == "undo") history.Undo();
         else if (action == "redo") history.Redo();
         else history.MarkSaved();
-        EXPECT_EQ(history.Modified(), step.modified) << action << " leaves " << history.Current();
+        EXPECT_EQ(history.Modified(), step.modified)
+            << action << " leaves " << history.Current() << " under '" << history.CurrentLabel() << "'";
     }
+}
+
+TEST(ProjectHistory, RelabelRenamesOnlyTheCurrentStateAndAddsNoStep)
+{
+    CProjectHistory history;
+    history.Reset("A", "a.prj");
+    history.Record("B", "a.prj");
+    history.Record("C", "a.prj");
+    ASSERT_NE(history.Undo(), nullptr);
+    history.Relabel("b.prj");
+    EXPECT_EQ(history.StepCount(), 3u);
+    EXPECT_EQ(history.Current(), "B");
+    EXPECT_EQ(history.Redo()->label, "a.prj");
+    EXPECT_EQ(history.Undo()->label, "b.prj");
+    // The next change is compared with the new label.
+    EXPECT_FALSE(history.Record("B", "b.prj"));
+    EXPECT_TRUE(history.Record("B", "a.prj"));
+}
+
+TEST(ProjectHistory, ResetStartsOverWithTheOpenedProjectAsTheSavedState)
+{
+    CProjectHistory history;
+    history.Reset("A", "a.prj");
+    history.Record("B", "a.prj");
+    history.Record("C", "a.prj");
+    ASSERT_NE(history.Undo(), nullptr);
+    history.Reset("A", "b.prj");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.CurrentLabel(), "b.prj");
+    EXPECT_FALSE(history.Modified());
+    EXPECT_TRUE(history.Record("A", "a.prj"));
+    EXPECT_TRUE(history.Modified()) << "the same text, but another file";
 }
 
 TEST(ProjectHistory, OldestStepsGoBeyondTheStepAndByteLimits)
